A character that is revived shortly after dying can still be removed from the level. Once a dead body has been scheduled to be hidden, nothing looks again at whether the character is still dead, so a revived one sinks into the ground and is deactivated while alive.

Let a revive save the character. If it comes while the hide is still waiting, the body should stay where it is and DeadBodyHidden should not be raised. If it comes during the sinking, the body should promptly return to its starting height and stay active. Hide requests for bodies that stay dead should work as before.

Hiding a body has two stages. HideDeadBodyWithDelay schedules a named call under kHideDeadBody, and when that call fires it runs HideDeadBody. HideDeadBody then moves the transform down by kDeadBodySink over kDeadBodySinkSeconds and calls SetActive(false) when the tween completes. Neither stage asks whether the character is still dead. The decision is taken at the time of the request, and it is carried out however much the character's state changes in between.

That matters because death is not final here. The body's dead flag is cleared by the roles' revives, and a crewmate killed by a punch gets its hide request right at its death. A revive that lands inside the wait therefore leaves a living character with a pending call that will take it out of the level. The revive code might drop the pending call itself, which still has to be checked, but that would not help once the sinking has begun, because the tween's completion deactivates the object without any condition.

Take a body at height 0 with a hide requested for 4 seconds later, revived after 2 seconds. At present the call fires at 4 seconds, the body moves to height -2, and at 7 seconds it is deactivated although it is alive. With the new behaviour the call finds a living body at 4 seconds and returns. The body stays at height 0, stays active, and DeadBodyHidden is not raised. The named call is used up by then, so a later death can schedule a new hide.

The second example is a revive 1 second into the sinking. At present the tween runs on to -2 and the object is switched off. A check only in the completion would be the smallest remedy, but it would leave a living character sinking for another 2 seconds before it came back. I prefer to look at the body every 0.1 seconds while it sinks, so that the tween is stopped and the height of 0 restored soon after the revive. The completion keeps a check of its own for a revive that falls after the last look.

Reacting directly inside SetIsDead would avoid the repeated check, but that setter has no record of the height at which the sinking began, and the class has no member for it. The lambdas in HideDeadBody can simply carry that height. It is also possible that some revives clear the flag on the body and bypass the role's setter. Reading IsDead() covers both routes, since the role's query goes through the body.

The condition cannot be just "not dead". HideDeadBodyWithDelay and HideDeadBody are public and accept a character that is alive when they are called, and such a request sinks the body today. I therefore record whether the character is dead when the request is made, and again when the sinking starts. Only a change from dead to alive counts as a revive. A role without a body also reports false from IsDead(), so the helper requires a body before it calls the character living.

Two hide calls can overlap while a body sinks, because the pending check in HideDeadBodyWithDelay only covers the wait. The second sinking then starts from a lower height, for instance -1, and each sinking has its own watch. If both simply wrote their starting height, the result would depend on which ran last and could leave the character at -1. Taking the higher of the current and the recorded height gives 0 in either order. The x and z values come from the current position, so any horizontal movement since the sinking began is kept.

The watch needs an end. It carries the remaining time, starting from kDeadBodySinkSeconds, and stops scheduling when that is used up, so a sinking whose tween is killed by something else does not leave a call repeating forever. Its calls are owned by the role, which makes the captured reference as safe as the captured this in the other scheduled calls. When it finds a revive it kills the tweens on the transform, which can also end a turn started within the last 0.1 seconds. I accept that, since the sinking itself has to stop.

DeadBodyHidden keeps its timing: it is raised when the sinking starts. A revive during the sinking therefore comes after listeners have already been told, and the event cannot be withdrawn. Moving it to the end would change what listeners get for every ordinary death, so I leave it and state the case in the comment. Whether a listener needs to learn about a late revive should be checked separately.

Tests should pin down four cases: a revive during the wait leaves the body active at its height with no DeadBodyHidden; a revive during the sinking brings it back to the starting height and it is still active after 3 seconds; a body that stays dead still ends 2 units lower and inactive; and a request made for a living character still hides it. A fifth test with a second HideDeadBody during the sinking would guard the choice of the higher height.

@@ -5,10 +5,12 @@
  * reactions set their state at once and leave effects to scheduled calls owned by the role. A
  * punch runs as a chain: GotPunched decides the death, ShowPunchImpact shows the blow and
  * PayForPunch settles the gems. Derived roles set their speeds before calling the base Reset and
- * override the death hooks.
+ * override the death hooks. A character revived before its dead body is out of sight stays in play:
+ * the waiting hide is dropped, or the sinking is undone.
  */
 #include "characters/roles/character_role.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/abilities/character_emotions.h"
@@ -56,6 +58,8 @@
 constexpr float kMinDirection = 1e-5f;
 constexpr float kDeadBodySink = 2;
 constexpr double kDeadBodySinkSeconds = 3;
+// How often a sinking body is checked for a revive.
+constexpr double kReviveCheckSeconds = 0.1;
 // FreezeAll is 126; 116 is that less 10, the bits that hold the two horizontal positions. Height
 // and rotation stay locked during the push.
 constexpr auto kKnockBackConstraints = static_cast<engine::RigidbodyConstraints>(116);
@@ -71,6 +75,34 @@
     // The threshold avoids dividing by a length of almost zero; callers can test the result for
     // zero to learn that there was no direction.
     return v.Length() < kMinDirection ? engine::Vec3::Zero() : v / v.Length();
+}
+
+// Without a body IsDead() is false as well, but that does not mean the character was revived.
+bool HasLivingBody(const CharacterRole& role) {
+    return role.CharacterController() && !role.IsDead();
+}
+
+// Undoes the sinking. The higher of the two heights is taken, because a second hide during the
+// sinking starts from a body that is already lower.
+void RaiseBody(CharacterRole& role, float height) {
+    engine::Transform& own = role.transform();
+    const engine::Vec3 at = own.Position();
+    own.SetPosition({at.x, std::max(at.y, height), at.z});
+}
+
+// Stops the sinking soon after a revive. Ends by itself once the time of the sinking is used up.
+void WatchForRevive(CharacterRole& role, float height, double secondsLeft) {
+    if (secondsLeft <= 0) return;
+    engine::Schedule::After(kReviveCheckSeconds,
+                            [&role, height, secondsLeft] {
+                                if (HasLivingBody(role)) {
+                                    engine::Tweens::Kill(role.transform());
+                                    RaiseBody(role, height);
+                                    return;
+                                }
+                                WatchForRevive(role, height, secondsLeft - kReviveCheckSeconds);
+                            },
+                            {.owner = &role});
 }
 
 }  // namespace
@@ -375,7 +407,11 @@
     // With a hide pending in 4 s, a new request for 1 s is dropped; it neither shortens nor
     // restarts the wait.
     if (engine::Schedule::IsInvoking(*this, kHideDeadBody)) return;
-    engine::Schedule::Invoke(*this, kHideDeadBody, seconds, [this] { HideDeadBody(); });
+    // Only a change from dead to alive cancels the hide; a request for a living character stands.
+    engine::Schedule::Invoke(*this, kHideDeadBody, seconds, [this, wasDead = IsDead()] {
+        if (wasDead && HasLivingBody(*this)) return;
+        HideDeadBody();
+    });
 }
 
 void CharacterRole::HideDeadBody() {
@@ -383,15 +419,25 @@
     engine::Log::Info("Hiding {}", Name());
     engine::Transform& own = transform();
     // A turn or move still running on the body would compete with the sinking. From height 0 the
-    // body ends at -2 and is then switched off.
+    // body ends at -2 and is then switched off, unless the character is revived on the way.
     engine::Tweens::Kill(own);
+    const float height = own.Position().y;
+    const bool wasDead = IsDead();
+    engine::Ref<CharacterRole> self(this);
     engine::Ref<engine::GameObject> object(&gameObject());
-    engine::Tweens::MoveY(own, own.Position().y - kDeadBodySink, kDeadBodySinkSeconds)
-        .OnComplete([object] {
+    engine::Tweens::MoveY(own, height - kDeadBodySink, kDeadBodySinkSeconds)
+        .OnComplete([self, object, height, wasDead] {
+            CharacterRole* role = self.Get();
+            // Catches a revive that came after the last check of the watch.
+            if (wasDead && role && HasLivingBody(*role)) {
+                RaiseBody(*role, height);
+                return;
+            }
             if (object) object->SetActive(false);
         });
-    // Raised when the sinking starts, 3 s before the object is deactivated. An object that is
-    // already inactive returns earlier and raises nothing.
+    if (wasDead) WatchForRevive(*this, height, kDeadBodySinkSeconds);
+    // Raised when the sinking starts, 3 s before the object is deactivated, so a revive during the
+    // sinking comes after it. An object that is already inactive returns earlier and raises nothing.
     DeadBodyHidden();
 }
 
